In the parameter layout builder, each number parameter states its unit label and its value-to-text function as two separate arguments. The same pairings are therefore written out repeatedly: five parameters repeat "dB" with `decibelsToText`, and attack and release repeat "ms" with `millisecondsToText`. Nothing ties the two halves together, so a label can easily end up beside the wrong text function. Please make each pairing something the file states once and the parameters refer to. This is a pure refactor: ids, names, ranges, defaults, labels, displayed text and parameter order must all stay as they are.

`makeFloat` takes a label and a `StringFromValue` function as its last two arguments, and each of the twelve number parameters supplies both. Only a handful of distinct pairs exist among those twelve calls. Gain, knee, tilt, input and output all pass "dB" with `decibelsToText`, and attack and release both pass "ms" with `millisecondsToText`. Frequency and gain scale have a pair each, while Q and ratio pass `{}` as the label along with their own text functions.

The cause is that the two arguments describe one decision, namely how a value is shown, but the signature treats them as independent. Swapping "ms" for "dB" on the release line would still compile, and the host would then show a time with a decibel label. The bare `{}` is also hard to read at the call: it means "no unit", but I have to look into `makeFloat` to learn that. The label check there, with its comment about ratio and Q, is the only place that explains it.

I want a small aggregate that holds the label and the text function together, with one named constant for each pairing in use. `makeFloat` then takes a single display argument in place of the two. The alternative that the code suggests is a wrapper builder per unit, such as one for decibels and one for milliseconds, in the manner of `makeBool` and `makeChoice`. That would cover the repeated pairs, but frequency, gain scale, Q and ratio would either need wrappers with one caller each or keep the two loose arguments. A value that is passed in keeps one builder and treats all twelve calls alike.

Threshold needs care, because it shares the "dB" label with gain but uses `thresholdToText` rather than `decibelsToText`. Looking up the text function by label would therefore give threshold the wrong function. It gets a constant of its own, `signedDb`, next to `decibels`, so the difference becomes visible by name. I keep the two apart on purpose, even though the label is the same.

For the label I use `const char*`, with `nullptr` for a unitless value. The constants can then be `constexpr`, since they hold only a string literal pointer and a function pointer, and no `juce::String` has to be constructed during static initialisation. The check in `makeFloat` becomes a comparison with `nullptr` instead of `isNotEmpty()`. Those two conditions agree for the pairs in use: the labels that are given are all non-empty literals, and the two `{}` labels become `nullptr`.

Two parameters show that the result is the same. For release, `makeFloat` receives "ms" and `millisecondsToText` today, finds the label non-empty and calls `withLabel` with it; with the `millis` constant it finds a non-null label and sets the same "ms" and the same function. For Q, it receives an empty `juce::String` and `qToText`, so it skips `withLabel`; with `qFactor` the label is `nullptr` and `withLabel` is skipped again. In both cases the attributes that reach `makeFiniteFloat` carry the same content as before.

The order of the calls must not move, because the processor reads band values by their position in each band's block, and a stored state relies on the ids. I therefore change only the trailing arguments of each `makeFloat` call and leave ranges, defaults and neighbouring parameters alone. The new type and constants stay in the unnamed namespace, so the header and its callers, such as the processor that returns `buildParameterLayout()`, need no change. The text functions keep their declared signatures, which is what lets the constants point at them directly.

A test should pin the label and the text function's effect for one parameter of each pairing. The cases most worth checking are threshold against gain, since they share "dB" but not the function, and Q and ratio, whose labels must remain empty. The existing layout tests probably cover part of this already, and that still has to be checked. Since behaviour is meant to stay the same, any such check should hold equally before and after the refactor.

@@ -95,6 +95,22 @@
 {
 using StringFromValue = juce::String (*) (float, int);
 
+// How a number parameter shows its value: the unit label, or nullptr for a unitless value, and the
+// function that writes the text. Parameters that are shown alike share one of the constants below.
+struct ValueDisplay
+{
+    const char* label;
+    StringFromValue toText;
+};
+
+constexpr ValueDisplay hertz { "Hz", frequencyToText };
+constexpr ValueDisplay decibels { "dB", decibelsToText };
+constexpr ValueDisplay signedDb { "dB", thresholdToText };
+constexpr ValueDisplay millis { "ms", millisecondsToText };
+constexpr ValueDisplay percent { "%", percentToText };
+constexpr ValueDisplay qFactor { nullptr, qToText };
+constexpr ValueDisplay ratioToOne { nullptr, ratioToText };
+
 // An interval of 0 gives a continuous range. A centre above 0 skews the range so that the centre
 // sits at normalised 0.5; with the default centre of 0 the range stays linear.
 juce::NormalisableRange<float> makeRange (float start, float end, float interval, float centre = 0.0f)
@@ -107,12 +123,12 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
-                                                      const juce::String& label, StringFromValue toText)
+                                                      const ValueDisplay& display)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText);
-    // The label is added only when one is given, so ratio and Q stay unitless.
-    if (label.isNotEmpty())
-        attributes = attributes.withLabel (label);
+    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (display.toText);
+    // The label is added only when the display has one, so ratio and Q stay unitless.
+    if (display.label != nullptr)
+        attributes = attributes.withLabel (display.label);
 
     return makeFiniteFloat (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
 }
@@ -153,33 +169,30 @@
                     makeBool (id ("solo"), name ("Solo"), false),
                     makeChoice (id ("type"), name ("Type"), typeChoices, 0),
                     makeFloat (id ("freq"), name ("Freq"), makeRange (10.0f, 30000.0f, 0.0f, 1000.0f),
-                               defaultBandFrequency (band), "Hz", frequencyToText),
-                    makeFloat (id ("gain"), name ("Gain"), makeRange (-30.0f, 30.0f, 0.01f), 0.0f, "dB", decibelsToText),
-                    makeFloat (id ("q"), name ("Q"), makeRange (0.1f, 40.0f, 0.0f, 1.0f), 0.707f, {}, qToText),
+                               defaultBandFrequency (band), hertz),
+                    makeFloat (id ("gain"), name ("Gain"), makeRange (-30.0f, 30.0f, 0.01f), 0.0f, decibels),
+                    makeFloat (id ("q"), name ("Q"), makeRange (0.1f, 40.0f, 0.0f, 1.0f), 0.707f, qFactor),
                     makeChoice (id ("slope"), name ("Slope"), slopeChoices, 1),
                     makeBool (id ("dynon"), name ("Dynamic"), false),
-                    makeFloat (id ("thresh"), name ("Threshold"), makeRange (-72.0f, 12.0f, 0.1f), -18.0f, "dB",
-                               thresholdToText),
-                    makeFloat (id ("atk"), name ("Attack"), makeRange (0.1f, 200.0f, 0.0f, 10.0f), 5.0f, "ms",
-                               millisecondsToText),
-                    makeFloat (id ("rel"), name ("Release"), makeRange (5.0f, 1000.0f, 0.0f, 120.0f), 80.0f, "ms",
-                               millisecondsToText),
-                    makeFloat (id ("ratio"), name ("Ratio"), makeRange (1.0f, 20.0f, 0.0f, 4.0f), 20.0f, {}, ratioToText),
-                    makeFloat (id ("knee"), name ("Knee"), makeRange (0.0f, 24.0f, 0.1f), 6.0f, "dB", decibelsToText),
+                    makeFloat (id ("thresh"), name ("Threshold"), makeRange (-72.0f, 12.0f, 0.1f), -18.0f, signedDb),
+                    makeFloat (id ("atk"), name ("Attack"), makeRange (0.1f, 200.0f, 0.0f, 10.0f), 5.0f, millis),
+                    makeFloat (id ("rel"), name ("Release"), makeRange (5.0f, 1000.0f, 0.0f, 120.0f), 80.0f, millis),
+                    makeFloat (id ("ratio"), name ("Ratio"), makeRange (1.0f, 20.0f, 0.0f, 4.0f), 20.0f, ratioToOne),
+                    makeFloat (id ("knee"), name ("Knee"), makeRange (0.0f, 24.0f, 0.1f), 6.0f, decibels),
                     makeBool (id ("auto"), name ("Auto"), true),
                     makeChoice (id ("channel"), name ("Channel"), channelChoices, 0),
                     makeBool (id ("scext"), name ("Sidechain"), false),
-                    makeFloat (id ("tilt"), name ("Tilt"), makeRange (-18.0f, 18.0f, 0.1f), 0.0f, "dB", decibelsToText));
+                    makeFloat (id ("tilt"), name ("Tilt"), makeRange (-18.0f, 18.0f, 0.1f), 0.0f, decibels));
     }
 
     // The globals come after all the bands, in the order of globalParamIds, for 24 × 18 + 7 = 439
     // parameters in all.
-    layout.add (makeFloat ("input", "Input", makeRange (-24.0f, 24.0f, 0.01f), 0.0f, "dB", decibelsToText),
-                makeFloat ("output", "Output", makeRange (-24.0f, 24.0f, 0.01f), 0.0f, "dB", decibelsToText),
+    layout.add (makeFloat ("input", "Input", makeRange (-24.0f, 24.0f, 0.01f), 0.0f, decibels),
+                makeFloat ("output", "Output", makeRange (-24.0f, 24.0f, 0.01f), 0.0f, decibels),
                 makeBool ("bypass", "Bypass", false),
                 makeChoice ("phasemode", "Phase", { "Zero Latency", "Natural Phase", "Linear Phase" }, 0),
                 makeChoice ("oversample", "Oversampling", { "Off", "2x", "4x" }, 0),
-                makeFloat ("gainscale", "Gain Scale", makeRange (0.0f, 200.0f, 0.1f), 100.0f, "%", percentToText),
+                makeFloat ("gainscale", "Gain Scale", makeRange (0.0f, 200.0f, 0.1f), 100.0f, percent),
                 makeBool ("autogain", "Auto Gain", false));
 
     return layout;
